The node hint with a description, site and date can be opened only by moving the mouse over a node. Someone who walks the views with the keyboard has no way to read it. Ctrl+F1 in a focused view should show the hint of the selected node, just below its row, for as long as a hover hint is timed to stay. Esc should close a hint that is showing. Any other key except a bare modifier should close it too and still do its usual work. The mouse pointer leaving the view should not close a hint opened by Ctrl+F1.

The event filter in `TViewMouseFilter` handles three event types: `MouseMove`, `MouseButtonPress` and `Leave`. Of these, only `MouseMove` can lead to a hint, through `ViewMouseMoved`. In `CreateNavigation` the filter is installed on each view's viewport, which receives mouse events, while keyboard focus belongs to the view itself. A key press therefore never reaches this code in a form it acts on. A keyboard user can select a node but cannot ask for its description.

The parts I need already exist. `SelectedNode` finds the node, `ItemOf` finds its item, and `ShowNodeHint` is a public member of the organiser that takes a point and an item. What is missing is a key that connects them. The header of `TNewsFeeder` stays as it is, so I add no member there. The work goes into a function in the anonymous namespace and a private method of the filter class.

I considered a `QAction` or `QShortcut` per view. An action would probably want a caption and a translation, and a shortcut competes with any other command that uses the same key. Handling `KeyPress` in the existing filter is quieter. If some menu command already claims Ctrl+F1, that command keeps it, because Qt resolves shortcuts before it delivers the key press. I still have to check that no command does so. I prefer Ctrl+F1 to plain F1 because GTK programs use it to show the tooltip of the focused widget, and because plain F1 is more likely to be wanted for help.

The same filter object is now installed on both the view and its viewport. The two must be kept apart, since the view would otherwise send its own `Leave` and mouse events through the hover code as well. When `watched == view`, only `KeyPress` is handled and everything else passes. Events of the viewport take the same switch as before.

For the position I do not follow the hover code, which has a mouse position to start from. `ShowSelectedNodeHint` first scrolls the node into view, then takes its `visualItemRect` and maps the point below it from the viewport to the organiser. Suppose the rectangle has left 40, top 100 and height 20. Its `bottom()` is 119, so the point is (40, 120) in the viewport. If the view is scrolled sideways and left becomes -30, `qMax` makes it 0, so the hint does not start left of the view. Today Ctrl+F1 on that node gives no hint at all from this filter.

A node with nothing to show needs care. `ShowNodeHint` leaves an older hint standing when the text is empty, which suits a moving mouse but would be wrong here: the user would read another node's description as if it belonged to the selected one. The function therefore hides the window first. Ctrl+F1 on a folder with no description, link or date then shows no hint, and so does Ctrl+F1 with nothing selected. The timer is started with `kHintShowMs`, so the hint is timed for 5000 ms like a hover hint.

Once a hint can be opened by key, it must not go stale by key either. If the user presses Down while a hint shows, the selection moves and the hint would describe the previous node. So a key press closes a visible hint and is then passed on to the view. Bare modifiers are excepted, because the Ctrl of a second Ctrl+F1 would otherwise make the hint flicker. Esc closes the hint and is consumed, but with no hint showing it passes through as it does today. This also applies to a hint opened by hovering, which is a visible change, and I think a sensible one for the same reason.

The least obvious case is the pointer. The hint may open exactly where the mouse pointer rests, and the viewport then probably receives a `Leave`, because another window now lies under the pointer. Under the present `Leave` branch the hint would vanish at once. The flag `shownByKey` prevents that. It is set before the hint is shown, and `Leave` hides the window only while the flag is false. The next `MouseMove` on the viewport clears it, so from then on the hover rules apply again. Without a Ctrl+F1 the flag is never set, and `Leave` behaves as it does now.

The comment at the head says the hint shows while the mouse rests on a node, and the comment above the class speaks of mouse events alone. Both would become incomplete, so I extend them.

A test should select a node with a description, send Ctrl+F1 to `tvTree`, and check that `HintWindow` is visible and that its `HintText()` equals `DescriptionText` of the item. It should then send a `Leave` to the viewport and find the hint still there, and send Esc and find it gone. Two further cases are worth pinning down: Down hides the hint and still moves the selection, and Ctrl+F1 on a node without any text hides a hint left over from another node.

@@ -1,6 +1,7 @@
 // Moving about the views: what a click prepares (the Tree tab's popup), the
 // hint that shows a node's description, site and date while the mouse rests
-// on it, and the ticker's "Show All News".
+// on it or when Ctrl+F1 asks for the selected node's, and the ticker's
+// "Show All News".
 #include "organiser/NewsFeeders.h"
 
 #include "app/NewsGlobals.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -25,18 +27,43 @@
 constexpr int kHintMaxHeight = 500;
 constexpr int kHintShowMs = 5000;
 
-// Routes the views' mouse events to the organiser's handlers.
+// Shows the hint of the view's selected node just below its row, timed as a
+// hover hint is. Nothing shows when no node is selected or it has no text.
+void ShowSelectedNodeHint(TNewsFeeder* organiser, QTreeWidget* view)
+{
+    // ShowNodeHint lets an older hint stay when the text is empty; here it
+    // would pass for the selected node's.
+    if (organiser->HintWindow)
+        organiser->HintWindow->hide();
+    QTreeWidgetItem* node = SelectedNode(view);
+    const TTreeItem* item = ItemOf(node);
+    if (!node || !item)
+        return;
+    view->scrollToItem(node);
+    const QRect label = view->visualItemRect(node);
+    const QPoint below(qMax(label.left(), 0), label.bottom() + 1);
+    organiser->HintTimer->setInterval(kHintShowMs);
+    organiser->HintTimer->start();
+    organiser->ShowNodeHint(view->viewport()->mapTo(organiser, below), item);
+}
+
+// Routes the views' mouse events to the organiser's handlers, and the keys
+// that show and close the hint. Installed on a view (keys) and its viewport
+// (mouse).
 class TViewMouseFilter final : public QObject {
 public:
     TViewMouseFilter(TNewsFeeder* organiser, QTreeWidget* view) : QObject(view), organiser(organiser), view(view) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (NewsFeeder != organiser)
             return false; // the organiser is on its way out
+        if (watched == view)
+            return event->type() == QEvent::KeyPress && KeyPressed(static_cast<QKeyEvent*>(event));
         switch (event->type()) {
         case QEvent::MouseMove:
+            shownByKey = false;
             organiser->ViewMouseMoved(view, static_cast<QMouseEvent*>(event)->position().toPoint());
             break;
         case QEvent::MouseButtonPress:
@@ -44,7 +71,8 @@
                 organiser->HintWindow->hide();
             break;
         case QEvent::Leave:
-            if (organiser->HintWindow)
+            // A hint opened by key may lie under the pointer and so cause this.
+            if (!shownByKey && organiser->HintWindow)
                 organiser->HintWindow->hide();
             break;
         default:
@@ -54,8 +82,34 @@
     }
 
 private:
+    // Ctrl+F1 shows the selected node's hint. Any other key but a bare
+    // modifier closes a showing hint, as the selection may move on; only Esc
+    // is then kept from the view.
+    bool KeyPressed(const QKeyEvent* key)
+    {
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier) {
+            shownByKey = true;
+            ShowSelectedNodeHint(organiser, view);
+            return true;
+        }
+        if (!organiser->HintWindow || !organiser->HintWindow->isVisible())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Control:
+        case Qt::Key_Shift:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            organiser->HintWindow->hide();
+            return key->key() == Qt::Key_Escape;
+        }
+    }
+
     TNewsFeeder* organiser;
     QTreeWidget* view;
+    bool shownByKey = false; // Ctrl+F1 was pressed and the mouse has not moved since
 };
 } // namespace
 
@@ -68,7 +122,9 @@
     for (QTreeWidget* view : {tvTime, tvWeb, tvVideo, tvAudio, tvTheme, tvTree}) {
         view->setMouseTracking(true);
         view->viewport()->setMouseTracking(true);
-        view->viewport()->installEventFilter(new TViewMouseFilter(this, view));
+        auto* filter = new TViewMouseFilter(this, view);
+        view->installEventFilter(filter);
+        view->viewport()->installEventFilter(filter);
         connect(view, &QTreeWidget::itemClicked, this, [this, view] { ViewClicked(view); });
     }
     // The file menu is offered only once a click has found an existing file node.
